The rules for a client's call commands are written out twice in the remote command code, once for version 1/3 blocks and once for version 2 blocks. The choice between the two event codes of a command is also repeated at every place that records an event. A rule corrected in one copy can easily be missed in the other. Restructure this so that the call sequence exists once for both block versions and each pair of event codes is defined once. Clients, the journal and the device tables must see the same events, names, order and output changes as today.

The call commands go through callCommand, which locates the entry, checks that the index belongs to a call input and then splits by table. The BlockInput branch and the BlockInput2 branch each fetch a block, an input and an output, test that the parts are present, decide whether the command is a repeat, record an event and drive the output. Only the repeat test, the channel test and the final write function really differ between them. Everything else is the same sequence written twice.

Inside each branch the sequence is doubled again. One arm handles the start and the other arm handles the end, and the two differ only in the event code and in the boolean passed to the write function. That gives four nearly identical blocks of code for one idea, which is to ignore a repeat, record the event and then drive the output. A change to that order, or to the name that is recorded, has to be made four times.

The on and off commands have a milder form of the same problem. Every table case calls record with a conditional expression that picks RemoteOn or RemoteOff, RemoteOpen or RemoteClose, or RemoteCallStart or RemoteCallEnd. The pairing of codes is a fact about the event kind and not about the table, yet each case spells it out again. A swapped pair in one case would compile without complaint and would put the wrong event in the journal.

The signature of record adds to the noise. It takes a type and also the request that already carries the type, and each caller passes r.type next to r. The comment above the function says that the type is copied from the request as the client sent it, so the separate parameter only allows a caller to break that promise. I let record read r.type itself, which makes the comment true by construction.

For the codes I introduce a small EventPair with an on and an off member, and four constants for the four kinds of event. record then takes the request, the pair, the direction and the name, and picks the code in one place. The table cases still say which kind of event they mean, because that is their own decision. In the BlockOutput case, for example, ConnectBlock still chooses between a call under the input's name and a plain switch under the output's name.

I considered one helper function per event kind, such as one for switching and one for barriers. That would mean four functions that differ in nothing but two constants, each forwarding to record. Data suits this better than functions, and a reader can check the four pairs at a glance because they stand next to each other.

For the calls I separate the two questions whose answers depend on the block version. The first is which block the entry lies on, and callBlock answers it. For a version 1/3 input it also tests the Present flag of the channel, as the existing branch does, and for any table other than the two block input tables it returns nullptr. The second question is whether a call is already running, and callRuns answers it from Last[0] or from State.

With those two answers, callCommand becomes a straight line. It tests the block, then the input's Present and ConnectBlock flags, and returns when start equals callRuns, since a start with a running call and an end without one are exactly the repeats. After that it records the event and calls CallV2 or SwitchBlockOutput with start as the direction. The event still comes before the write, which is what the header promises to callers.

Take a start on input 5 of a version 1/3 block, so that the index is 4 and the output is Iu[1], with Last[0] equal to 0. The present lines enter the first arm, record OutgoingCallByClient and switch the output on with a time of 0 and no timer. Under the new lines callRuns gives false, start is true, the two differ, and the same code and the same write follow. If Last[0] is 1, the present lines match neither arm, and the new lines return because both values are true.

Now take an end on a version 2 block whose output has State 0. The present lines test that State is not 2, record CallEndedByClient and call CallV2 with false. In the new lines callRuns gives true because 0 is not 2, start is false, and so the event and the CallV2 call are the same. With State 2 the end is dropped both before and after. It matters that version 2 counts any value other than 2 as running, so I keep the inequality and do not turn it into a test for one particular value.

The version 1/3 branch tests the block, ConnectBlock, the channel and the input in a single condition, and I test the same flags in a different order. None of these tests has a side effect and every failure leads to the same silent return, so the order cannot be observed. The index check has to stay ahead of the subtraction of kUlmenOutputs. Its comment speaks of two branches that use the index, so I reword it to name the single use that remains.

One detail comes from using a pointer. The present version 2 branch dereferences the result of Block directly, while callCommand now tests the pointer, because callBlock needs nullptr to say that the entry is not a usable call input. For a located version 2 input the block probably always exists, so I do not expect this to change any result.

I leave the structure of the on and off cases as it is. Each of them has its own preconditions and, except for the two version 2 cases, which share SwitchBlockOutput2, its own write function, and the barrier cases also differ in how they set the gauge and the tick count. Forcing them into one sequence the way I do for calls would need several flags and would hide those differences. There only the record calls change, and the statements around them keep their order.

The tests reach this code through runRemoteCommand, and its signature does not change, so neither they nor the main form need to be touched. A useful test would run start and end against both an idle and a running output, for both block versions, and would check the code, the recorded name and the untouched fields of a dropped repeat. It should also cover an absent channel, an absent input and an input without ConnectBlock. For the on and off commands, one check of each direction per table is enough to pin the pairs.

@@ -24,13 +24,25 @@
 
 constexpr int kPemoBarrierInputs = kPemoOutputs;  // Pemo-IP inputs 1..4 pair with outputs 1..4
 
+// The two codes of one kind of event: on is recorded when a command switches on, opens or starts
+// a call, off when it switches off, closes or ends one.
+struct EventPair {
+    int on, off;
+};
+constexpr EventPair kSwitchEvents{EventCode::RemoteOn, EventCode::RemoteOff};
+constexpr EventPair kBarrierEvents{EventCode::RemoteOpen, EventCode::RemoteClose};
+// On and Off sent to an output that carries a call.
+constexpr EventPair kRemoteCallEvents{EventCode::RemoteCallStart, EventCode::RemoteCallEnd};
+// The call commands themselves.
+constexpr EventPair kClientCallEvents{EventCode::OutgoingCallByClient, EventCode::CallEndedByClient};
+
 // Type and numbers are copied from the request as the client sent them, not from the located
 // entry; only the name comes from the tables. The operator fields come from the context, so the
 // event carries whoever the caller entered there.
-void record(RemoteCommandContext& c, int code, int type, const Request& r, const std::string& name) {
+void record(RemoteCommandContext& c, const Request& r, const EventPair& events, bool on, const std::string& name) {
     journal::EventArgs a;
-    a.code = code;
-    a.devType = type;
+    a.code = on ? events.on : events.off;
+    a.devType = r.type;
     a.num1 = r.num1;
     a.num2 = r.num2;
     a.num3 = r.num3;
@@ -64,9 +76,9 @@
             TDarvoIu& out = bl.Iu[at.index];
             if (!ch.Present || !bl.Present || !in.Present) return;
             if (in.ConnectBlock)
-                record(c, on ? EventCode::RemoteCallStart : EventCode::RemoteCallEnd, r.type, r, in.Name);
+                record(c, r, kRemoteCallEvents, on, in.Name);
             else
-                record(c, on ? EventCode::RemoteOn : EventCode::RemoteOff, r.type, r, out.Name);
+                record(c, r, kSwitchEvents, on, out.Name);
             SwitchBlockOutput(out, on, now, true);
             return;
         }
@@ -74,7 +86,7 @@
             TDarvoBl& bl = *Block(c.tables, at);
             if (!bl.Present) return;
             TDarvoIu& out = *BlockIu(c.tables, at);
-            record(c, on ? EventCode::RemoteOn : EventCode::RemoteOff, r.type, r, out.Name);
+            record(c, r, kSwitchEvents, on, out.Name);
             SwitchBlockOutput2(bl, out, on, now, false);
             return;
         }
@@ -84,7 +96,7 @@
             // The name is looked up by the element index, but the switch function wants the output
             // counted from zero, hence the subtraction of kPemoOutputElement below.
             const int e = at.index;
-            record(c, on ? EventCode::RemoteOn : EventCode::RemoteOff, r.type, r, d.InputName[e]);
+            record(c, r, kSwitchEvents, on, d.InputName[e]);
             SwitchPemoOutput(d, e - kPemoOutputElement, on, now, false);
             return;
         }
@@ -97,7 +109,7 @@
             TDarvoSd& input = bl.Sd[at.index];
             TDarvoIu& out = bl.Iu[at.index];
             if (!ch.Present || !bl.Present || !input.Present) return;
-            record(c, on ? EventCode::RemoteOpen : EventCode::RemoteClose, r.type, r, input.Name);
+            record(c, r, kBarrierEvents, on, input.Name);
             BarrierV1(input, out, on);
             gauge(c, kBarrierTicksV1);
             return;
@@ -107,7 +119,7 @@
             TDarvoBl& bl = *Block(c.tables, at);
             if (!bl.Present) return;
             TDarvoSd& input = bl.Sd[at.index];
-            record(c, on ? EventCode::RemoteOpen : EventCode::RemoteClose, r.type, r, input.Name);
+            record(c, r, kBarrierEvents, on, input.Name);
             // The six outputs lie in two arrays of three: index 1 is Iu[1], index 4 is Iu2[1].
             TDarvoIu& out = at.index < kUlmenOutputs ? bl.Iu[at.index] : bl.Iu2[at.index - kUlmenOutputs];
             SwitchBlockOutput2(bl, out, on, 0, false);
@@ -120,7 +132,7 @@
             if (at.index >= kPemoBarrierInputs) return;
             auto& d = *KavoDevice(c.tables, at);
             if (!d.Present || !d.TordalFlag[at.index]) return;
-            record(c, on ? EventCode::RemoteOpen : EventCode::RemoteClose, r.type, r, d.InputName[at.index]);
+            record(c, r, kBarrierEvents, on, d.InputName[at.index]);
             // Without a quota table the line's quota counts as 0, and both the barrier and the
             // gauge get that 0.
             const int quota = c.kavoLineQuota ? (*c.kavoLineQuota)[at.line] : 0;
@@ -132,43 +144,44 @@
     }
 }
 
+// The block of a call input, or nullptr when the entry is no block input or its version 1/3
+// channel is not present. Version 2 channels have no flag of their own to test.
+TDarvoBl* callBlock(RemoteCommandContext& c, const TableEntry& at) {
+    if (at.table == Table::BlockInput2) return Block(c.tables, at);
+    if (at.table != Table::BlockInput) return nullptr;
+    auto& ch = c.tables.DarvoSys->Kanal[at.line];
+    return ch.Present ? &ch.Bl[at.device] : nullptr;
+}
+
+// Whether a call already runs on the output. On version 1/3 blocks Last[0] equal to 1 means that
+// the output is on; version 2 blocks are judged by State, where any value but 2 counts as a call.
+bool callRuns(const TDarvoIu& out, bool version2) {
+    return version2 ? out.State != 2 : out.Last[0] == 1;
+}
+
+// One sequence serves both block versions; they differ in the tests above and in the function
+// that writes the output.
 void callCommand(const Request& r, RemoteCommandContext& c) {
     const bool start = r.commandId == EventCode::OutgoingCall;
     // Call inputs are inputs 4..6 and pair with outputs 1..3.
     const TableEntry at = Locate(r.type, r.num1, r.num2, r.num3);
     // Indexes count from zero, so 3..5 pass and the subtraction below stays within 0..2: input 5
-    // is index 4 and drives Iu[1]. It must come before either branch uses the index.
+    // is index 4 and drives Iu[1]. It must come before the index picks the output.
     if (!in(at.index, kUlmenOutputs, 2 * kUlmenOutputs - 1)) return;
-    if (at.table == Table::BlockInput) {
-        auto& ch = c.tables.DarvoSys->Kanal[at.line];
-        auto& bl = ch.Bl[at.device];
-        const TDarvoSd& input = bl.Sd[at.index];
-        TDarvoIu& out = bl.Iu[at.index - kUlmenOutputs];
-        if (!bl.Present || !input.ConnectBlock || !ch.Present || !input.Present) return;
-        // Last[0] equal to 1 means the call output is already on. A repeated start, or an end
-        // without a running call, therefore neither records an event nor touches the output.
-        if (start && out.Last[0] != 1) {
-            record(c, EventCode::OutgoingCallByClient, r.type, r, input.Name);
-            SwitchBlockOutput(out, true, 0, false);
-        } else if (!start && out.Last[0] == 1) {
-            record(c, EventCode::CallEndedByClient, r.type, r, input.Name);
-            SwitchBlockOutput(out, false, 0, false);
-        }
-    } else if (at.table == Table::BlockInput2) {
-        TDarvoBl& bl = *Block(c.tables, at);
-        TDarvoSd& input = bl.Sd[at.index];
-        TDarvoIu& out = bl.Iu[at.index - kUlmenOutputs];
-        if (!bl.Present || !input.ConnectBlock || !input.Present) return;
-        // Version 2 blocks are judged by State instead: a start needs State 2, an end needs any
-        // other value, so repeats are dropped here too.
-        if (start && out.State == 2) {
-            record(c, EventCode::OutgoingCallByClient, r.type, r, input.Name);
-            CallV2(bl, input, out, true);
-        } else if (!start && out.State != 2) {
-            record(c, EventCode::CallEndedByClient, r.type, r, input.Name);
-            CallV2(bl, input, out, false);
-        }
-    }
+    TDarvoBl* const bl = callBlock(c, at);
+    if (!bl || !bl->Present) return;
+    TDarvoSd& input = bl->Sd[at.index];
+    TDarvoIu& out = bl->Iu[at.index - kUlmenOutputs];
+    if (!input.Present || !input.ConnectBlock) return;
+    const bool version2 = at.table == Table::BlockInput2;
+    // A repeated start, or an end without a running call, neither records an event nor touches
+    // the output.
+    if (start == callRuns(out, version2)) return;
+    record(c, r, kClientCallEvents, start, input.Name);
+    if (version2)
+        CallV2(*bl, input, out, start);
+    else
+        SwitchBlockOutput(out, start, 0, false);
 }
 
 }  // namespace
